The scan layout tests treat "not restored" as one outcome, so a damaged file whose decoding stops looks the same as one that decodes and comes back different. They also never check that the two unchanged fixtures pass without a warning, although every damaged case is judged against them. Make the tests tell these outcomes apart where a plain warning is expected, and require the unchanged fixtures to be clean. Also cover a file that keeps only its first restart marker, and one whose declared intervals are shorter than the marker spacing. Existing checks must stay as strict.

These tests guard one promise: a JPEG whose scan data cannot be laid out again as it was must raise a warning. `split_decode_and_restore` runs the reading and decoding steps, copies the report's level and message, and then tries to encode and merge. Its result has three fields, `level`, `message` and `restored`. The result of the first two steps is held in a local `decoded`, which decides whether encoding is tried and is then lost.

That loss is the main weakness. `restored` starts as false and becomes true only if the merged output equals the input. It is therefore false when `read_jpeg` gives up, when `decode_jpeg_scans` gives up, and when everything runs but the bytes differ. A test that says `EXPECT_FALSE(out.restored)` accepts all of these. For the two files with an exact expected message, the interesting claim is the last one: the file decodes, and yet it cannot be put back.

The second weakness is the baseline. Both tests begin by asserting that the unchanged fixture is restored, but they ignore its level. If `restart_3mcu.jpg` itself raised a warning, the check that each changed copy reaches at least level 1 would hold for a reason unrelated to the restart markers. A warning only means something for a damaged copy if the undamaged file is silent.

I keep the single helper and let `Outcome` carry more. A `decoded` field takes over from the local variable, and a `scans_identical` field holds the answer of `scans_code_back_identically`, which is declared in a header the tests already include. That function codes the coefficients again and compares the result with the scan data and scan positions that were read. Writing my own comparison of buffers in the test would repeat work the program already offers.

The order of the calls matters. `encode_jpeg_scans` codes into a new `huffman_data`, so asking for the comparison after it would compare the encoder's output with itself. I ask right after the level and message are copied. The function leaves the image state and the report as they were, so the encoding and merging that follow start from the same state as today. When decoding fails I do not call it, and the field stays false.

Expecting `decoded` to be true at level 1 is safe because of the convention for processing steps: a step that returns false has set the level to 2. An outcome at level 1 therefore means that both steps returned true. I put the four expectations for such a file, namely decoded, not restored, level 1 and the exact message, into `expect_warned`, and use it for the file without markers and for the file with bytes moved between scans. The general loop keeps its looser bound of at least 1, since some of those files may well fail outright.

The baseline becomes `assert_clean_round_trip`. It keeps the fatal check on `restored`, and adds level 0 and a true `scans_identical`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken fixture would no longer stop the test, which would be weaker than the present `ASSERT_TRUE`.

For the missing layouts, `without_rst_markers` gets an optional count of markers to keep, with a default of 0. Take the bytes 12 FF D0 34 FF D1 56. Today the function returns 12 34 56, and the default still gives exactly that. With a count of 1 it returns 12 FF D0 34 56. This case matters because a check that only noticed the complete absence of markers would pass the existing removal case and miss this one. Keeping the first marker also leaves the numbering correct as far as it goes, so the file is not odd in a second way.

The other new case sets the interval to 1. The existing cases cover 0 and 6, so intervals shorter than the real spacing are not tried at all. With an interval of 1 the header asks for a marker after every MCU but the last, while the file has one after every third. The rewritten file would hold more markers than the input, so it cannot be equal to it. The two new cases go through the same loop and meet the same two expectations as the others.

The case names speak of intervals twice as long or a third as long, which is true only if the fixture's own interval is 3. I pin that by requiring that `with_restart_interval(original, 3)` returns the file unchanged. I also require each case to differ from the original, so that a helper which silently does nothing is named as the cause, instead of showing up as a puzzling successful restoration.

I do not assert `scans_identical` for the file without markers. The comparison covers scan data and scan positions, and it says nothing about markers, so it may probably be true there even though the file is not restored. For the file with moved bytes the situation is different. Its bytes belong to other scans, and if both the data and the positions agreed, merging should give the input back. There I expect false, and since `decoded` is also expected to be true, that false cannot come from a comparison that was skipped.

The expected messages and the level text stay word for word, and no existing expectation becomes weaker. What remains coarse is a failure in the encoding or merging step, which still counts as not restored. I accept that, because these tests are about whether a warning is raised by the time decoding ends. The comment at the top of the tests should also mention the clean baseline, since it is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Scan data laid out differently from what the encoder writes (RST markers
 // away from the interval ends, bytes after a scan's coding) cannot be put
 // back, so such files must warn instead of compressing cleanly and restoring
-// differently.
+// differently. The unchanged files must come through without a warning, so
+// that the warning is known to be about the layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,9 @@
 struct Outcome {
     int level = 0;
     std::string message;
-    bool restored = false;  // re-encoding and merging gave the input back
+    bool decoded = false;          // reading and decoding went through, warned or not
+    bool scans_identical = false;  // the coefficients code back to the scan data read
+    bool restored = false;         // re-encoding and merging gave the input back
 };
 
 Outcome split_decode_and_restore(const Bytes& jpeg) {
@@ -34,18 +37,23 @@
     ctx.input_reader = std::make_unique<MemoryReader>(jpeg);
     ctx.input_reader->skip(2);
     ctx.output_writer = std::make_unique<MemoryWriter>();
-    const bool decoded = read_jpeg(ctx) && decode_jpeg_scans(ctx);
+    out.decoded = read_jpeg(ctx) && decode_jpeg_scans(ctx);
     out.level = ctx.report.level;
     out.message = ctx.report.message;
-    if (decoded && encode_jpeg_scans(ctx) && merge_jpeg(ctx))
+    // Asked before the encoder replaces the scan data that was read.
+    out.scans_identical = out.decoded && scans_code_back_identically(ctx);
+    if (out.decoded && encode_jpeg_scans(ctx) && merge_jpeg(ctx))
         out.restored = ctx.output_writer->get_data() == jpeg;
     return out;
 }
 
-Bytes without_rst_markers(const Bytes& jpeg) {
+// Removes the RST markers after the first `keep` of them.
+Bytes without_rst_markers(const Bytes& jpeg, std::size_t keep = 0) {
     Bytes out;
+    std::size_t seen = 0;
     for (std::size_t i = 0; i < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && i + 1 < jpeg.size() && (jpeg[i + 1] & 0xF8) == 0xD0) {
+        const bool is_rst = jpeg[i] == 0xFF && i + 1 < jpeg.size() && (jpeg[i + 1] & 0xF8) == 0xD0;
+        if (is_rst && seen++ >= keep) {
             ++i;
             continue;
         }
@@ -67,9 +75,29 @@
     return jpeg;
 }
 
+// An unchanged file raises no warning and comes back byte for byte; otherwise
+// the outcome of its changed copies would say nothing about the change.
+void assert_clean_round_trip(const Bytes& jpeg) {
+    const Outcome out = split_decode_and_restore(jpeg);
+    ASSERT_TRUE(out.restored) << out.message;
+    EXPECT_EQ(out.level, 0) << out.message;
+    EXPECT_TRUE(out.scans_identical) << "a restored file's scans compare as different";
+}
+
+// A file with a tolerable problem: it decodes to the end, but does not come
+// back, and the warning says why.
+void expect_warned(const Outcome& out, const std::string& message) {
+    EXPECT_TRUE(out.decoded) << "decoding stopped instead of going on with a warning";
+    EXPECT_FALSE(out.restored);
+    EXPECT_EQ(out.level, 1) << "a file that cannot be restored compressed cleanly";
+    EXPECT_EQ(out.message, message);
+}
+
 TEST(RestartLayout, MisplacedMarkersWarnInsteadOfRestoringDifferently) {
     const Bytes original = test_support::read_file(test_support::fixtures_dir() + "/jpeg/restart_3mcu.jpg");
-    ASSERT_TRUE(split_decode_and_restore(original).restored);
+    ASSERT_NO_FATAL_FAILURE(assert_clean_round_trip(original));
+    // The cases below name their intervals relative to the file's own.
+    ASSERT_EQ(with_restart_interval(original, 3), original);
 
     struct Case {
         const char* name;
@@ -79,16 +107,18 @@
         {"markers removed, intervals kept", without_rst_markers(original)},
         {"markers kept, intervals switched off", with_restart_interval(original, 0)},
         {"markers kept, intervals twice as long", with_restart_interval(original, 6)},
+        {"markers kept, intervals a third as long", with_restart_interval(original, 1)},
+        {"first marker kept, the others removed", without_rst_markers(original, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(c.jpeg, original) << "the case does not change the file";
         const Outcome out = split_decode_and_restore(c.jpeg);
         EXPECT_FALSE(out.restored);
         EXPECT_GE(out.level, 1) << "a file that cannot be restored compressed cleanly";
     }
     const Outcome removed = split_decode_and_restore(cases[0].jpeg);
-    EXPECT_EQ(removed.level, 1);
-    EXPECT_EQ(removed.message, "restart markers do not fit the restart intervals");
+    expect_warned(removed, "restart markers do not fit the restart intervals");
 }
 
 // jt_scans.jpg with one byte of its data deleted and another inserted a few
@@ -96,13 +126,12 @@
 // now belong to other scans.
 TEST(ScanLayout, BytesMovedBetweenScansWarn) {
     const Bytes original = test_support::read_file(test_support::fixtures_dir() + "/jpeg/jt_scans.jpg");
-    ASSERT_TRUE(split_decode_and_restore(original).restored);
+    ASSERT_NO_FATAL_FAILURE(assert_clean_round_trip(original));
     const Bytes shifted =
         test_support::read_file(test_support::fixtures_dir() + "/damaged/jt_scans_byte_between_scans.jpg");
     const Outcome out = split_decode_and_restore(shifted);
-    EXPECT_FALSE(out.restored);
-    EXPECT_EQ(out.level, 1) << "a file that cannot be restored compressed cleanly";
-    EXPECT_EQ(out.message, "reconstruction of inefficient coding not supported");
+    expect_warned(out, "reconstruction of inefficient coding not supported");
+    EXPECT_FALSE(out.scans_identical) << "the moved bytes went unnoticed in the comparison";
 }
 
 }  // namespace
